The message group tests are harder to read than they need to be. Staging rows are written, the font refill is called and design slots are read through the same long expressions again and again. The checks also use bare numbers for the groups that the program already names. In addition, the comment above the slot mapping test says that the extra menu texts start at row 4 of group 25, although the calculator in row 3 comes from them too. Make the tests short and readable and correct that comment. Keep every check, with the same rows and expected texts.

The fixture has one helper, `Row`, which reads a staging row as text. Everything else that the tests do with the fixture's data is spelled out in full in the test bodies. A staging row is written with `SetSlotText(Bytes(staging_[6][6]), ...)`, a design slot is read with `SlotText(TextSlot(design_, 14, 4))`, and the refill takes five arguments, of which only two ever vary. The reader has to pick out the interesting values from the plumbing each time.

The refill is the clearest case. `RefillFontGroups` is called three times, and `staging_`, `defaults_` and `loader_` are the same in all three calls. What distinguishes the calls is the font and the port text flags. A fixture member `Refill(large_font, port_flags)` leaves just those two at the call, so `Refill(true, 0)` states the whole scenario. I keep the argument order of the function it wraps, so that nobody has to learn a second one.

Writing a row gets the same treatment. `EditRow(group, row, text)` is the counterpart of `Row(group, row)` and indexes the table in the same way, again without a bounds check. Reading a design slot becomes `DesignLine(set, line)`. I cannot make this one const as `Row` is, because `TextSlot` takes a non-const `Design&` and returns a writable span. A `const_cast` would only hide that, and no test needs a const version.

The second weakness is the group numbers. `Row(25, 3)` and `GroupRows(7, true)` mean little unless one remembers the list of groups. `model/message_groups.h` already declares `kSettingsGroup` as 6, `kUploadPortGroup` as 7, `kDownloadPortGroup` as 8 and `kMiscContinuousGroup` as 25, so I use those names instead of inventing test-local ones. Groups 0, 1, 2, 3 and 14 have no such constant in that header, and they stay as numbers. A private name in the test would suggest a term that the program does not use.

I do not replace the row numbers, even where the header offers something. It declares `kCalculatorRow` and `PortLineRow`, and it is tempting to write `Row(kUploadPortGroup, PortLineRow(kUploadPortGroup, false))`. The refill probably relies on that same function to place the port line, though. If both sides asked it, a wrong row could go unnoticed. The literal rows 4, 5 and 3 are what the port test pins down, so they must stay independent of the code under test.

Using the constants for the groups does not have that drawback. If `kSettingsGroup` were ever given another value by mistake, the test would read another group's rows and compare them with "1.Upload Port   " and "7.Buzzer        ", so the mistake would most likely show up as a failed text comparison. The comments above the tests keep the group numbers, which lets a reader connect a name with its number without opening the header.

The comment above the mapping test needs a factual correction. It says that rows 4 onward of group 25 come from the extra menu texts. The header describes the last four rows of the last group as extra menu texts, and text set 32, the last set, has only three lines, which fits rows 0 to 2. The caption that the tests expect for this group carries a 7-row tag, and the checks reach row 6. The extra texts therefore start at row 3, with the calculator.

The offsets confirm this. An extra menu text starts at settings byte 150 plus 21 times its index, so the calculator is at 150, the buzzer at 171 and the key click at 192. Row 3 takes the text at 150, and row 4 takes the one at 192, which is why the check on row 4 mentions that the buzzer text is skipped. Only the row number in the comment is wrong. The checks themselves are right and keep their expected texts.

Take the second refill of the port test as an example. Today it passes `true` and `kDownloadIsBluetooth`, which is 2, along with the three fixture members. Upload row 3 must then read "3. Modem    " and download row 3 must read "3. BT SPP   ". With `Refill(true, settings_offset::kDownloadIsBluetooth)` the same five values reach `RefillFontGroups`, so both rows hold the same texts as before. The first refill still passes `false` and both bits.

The write-back test is the other example. Today "7.Beeper" goes into `staging_[6][6]` through an explicit `Bytes` conversion. `EditRow(kSettingsGroup, 6, "7.Beeper")` hands the same 21-byte array to `SetSlotText`, which converts it to a span implicitly. The eight characters are followed by a NUL and the bytes after it keep what they held, so extra menu text 1 still reads "7.Beeper" after the write-back. The second edited text, "Call us! ", has 12 characters and fits in the row as well.

The same implicit conversion lets me shorten `Row`. It builds a `ConstBytes` from the data pointer and `kStagingRowSize`, but `StagingRow` is a `std::array` of exactly that size, so the span gets the same length from the type. A size that is passed by hand could drift away from the array, and this one no longer can. `EditRow` takes a `std::string_view`, as `SetSlotText` does, so I include `<string_view>` directly.

I considered turning the row checks into tables of group, row and text with a loop over them. That would save a few more lines, but a failure would point to the loop instead of the check, and the short remarks beside single rows would lose their place. Separate `EXPECT_EQ` lines are better here. No new case is needed, because behaviour does not change. What matters is that each existing comparison survives with its row and its text, including the trailing blanks. Two remarks beside checks become slightly shorter so that the lines stay within 100 columns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/defaults.h"
 #include "model/message_groups.h"
@@ -26,8 +27,21 @@
   // Reads kStagingRowSize bytes of staging_[group][row] as slot text. The group and row index the
   // table directly, with no bounds check, so callers pass only indices the table has.
   std::string Row(int group, int row) const {
-    return SlotText(ConstBytes(staging_[group][row].data(), kStagingRowSize));
+    return SlotText(staging_[group][row]);
   }
+
+  // Writes a text into staging_[group][row], indexed without a bounds check as in Row.
+  void EditRow(int group, int row, std::string_view text) {
+    SetSlotText(staging_[group][row], text);
+  }
+
+  // Refills the staging table for a system font, with the fixture's default texts and loader.
+  void Refill(bool large_font, uint8_t port_flags) {
+    RefillFontGroups(staging_, large_font, port_flags, defaults_, loader_);
+  }
+
+  // The text of one line of a text set in the design.
+  std::string DesignLine(int set, int line) { return SlotText(TextSlot(design_, set, line)); }
 
   TextLoader loader_;
   DefaultTerminalTexts defaults_;
@@ -36,45 +50,45 @@
 };
 
 // Group 6 row 0 comes from slot 13,1 because slot 13,0 holds the title. Group 6 row 6 and group 25
-// rows 4 onward come from the extra menu texts in the settings block, not from the text sets.
+// rows 3 onward come from the extra menu texts in the settings block, not from the text sets.
 TEST_F(MessageGroupsTest, RowsMapToTheirSlotsIncludingTheExtraMenuTexts) {
   EXPECT_EQ(Row(0, 0), "1.Collect   ");
-  EXPECT_EQ(Row(6, 0), "1.Upload Port   ");  // set 13 line 1: the title line is not a row
-  EXPECT_EQ(Row(6, 6), "7.Buzzer        ");  // settings byte 171
-  EXPECT_EQ(Row(6, 7), "8.View Settings ");
-  EXPECT_EQ(Row(25, 2), "[ ESC ]: Cancel ");
-  EXPECT_EQ(Row(25, 3), "8.Calculator    ");
-  EXPECT_EQ(Row(25, 4), "1.Key Click     ");  // byte 192: the buzzer text is skipped
-  EXPECT_EQ(Row(25, 6), "3.Warning Beep  ");
+  EXPECT_EQ(Row(kSettingsGroup, 0), "1.Upload Port   ");  // set 13 line 1: the title is not a row
+  EXPECT_EQ(Row(kSettingsGroup, 6), "7.Buzzer        ");  // settings byte 171
+  EXPECT_EQ(Row(kSettingsGroup, 7), "8.View Settings ");
+  EXPECT_EQ(Row(kMiscContinuousGroup, 2), "[ ESC ]: Cancel ");
+  EXPECT_EQ(Row(kMiscContinuousGroup, 3), "8.Calculator    ");
+  EXPECT_EQ(Row(kMiscContinuousGroup, 4), "1.Key Click     ");  // byte 192: buzzer text is skipped
+  EXPECT_EQ(Row(kMiscContinuousGroup, 6), "3.Warning Beep  ");
   EXPECT_TRUE(GroupRowSlot(design_, 0, 3).empty());  // the main menu's fourth line is no row
 }
 
 // Captions carry a fixed size tag that need not match GroupRows or GroupWidth. Group 3 has 4 rows
 // but is tagged 3x12.
 TEST_F(MessageGroupsTest, RowsAndWidthsFollowTheFont) {
-  EXPECT_EQ(GroupRows(7, false), 6);
-  EXPECT_EQ(GroupRows(7, true), 5);
+  EXPECT_EQ(GroupRows(kUploadPortGroup, false), 6);
+  EXPECT_EQ(GroupRows(kUploadPortGroup, true), 5);
   EXPECT_EQ(GroupRows(3, false), 4);
   EXPECT_EQ(GroupWidth(1, false), 16);
   EXPECT_EQ(GroupWidth(1, true), 12);
   EXPECT_EQ(GroupWidth(2, false), 12);
   EXPECT_EQ(GroupCaption(loader_, 1, true), "Utilities (8x12)");
   EXPECT_EQ(GroupCaption(loader_, 3, false), "Confirm (3x12)");  // the tag is a label only
-  EXPECT_EQ(GroupCaption(loader_, 7, true), "Upload Port (4x12)");
-  EXPECT_EQ(GroupCaption(loader_, 25, false), "Misc - continuous (7x16)");
+  EXPECT_EQ(GroupCaption(loader_, kUploadPortGroup, true), "Upload Port (4x12)");
+  EXPECT_EQ(GroupCaption(loader_, kMiscContinuousGroup, false), "Misc - continuous (7x16)");
 }
 
 // The refill gets 0 as its port-text flags. Groups 1, 6, 7 and 25 get their 12-column texts, while
 // the edit in group 2 survives, which shows that groups of fixed width are not refilled.
 TEST_F(MessageGroupsTest, LargeFontRefillsOnlyTheFontDependentGroups) {
-  SetSlotText(Bytes(staging_[2][0]), "Edited!!    ");  // a fixed-width group
-  RefillFontGroups(staging_, true, 0, defaults_, loader_);
+  EditRow(2, 0, "Edited!!    ");  // a fixed-width group
+  Refill(true, 0);
   EXPECT_EQ(Row(1, 0), "1.Settings  ");
   EXPECT_EQ(Row(1, 1), "2.BrowseData");
-  EXPECT_EQ(Row(6, 6), "7.Buzzer    ");
-  EXPECT_EQ(Row(6, 0), "1.Upload    ");
-  EXPECT_EQ(Row(7, 3), "3. Modem    ");
-  EXPECT_EQ(Row(25, 3), "8.Calculator");
+  EXPECT_EQ(Row(kSettingsGroup, 6), "7.Buzzer    ");
+  EXPECT_EQ(Row(kSettingsGroup, 0), "1.Upload    ");
+  EXPECT_EQ(Row(kUploadPortGroup, 3), "3. Modem    ");
+  EXPECT_EQ(Row(kMiscContinuousGroup, 3), "8.Calculator");
   EXPECT_EQ(Row(2, 0), "Edited!!    ");
 }
 
@@ -83,29 +97,29 @@
 // flag bit switches only its own group.
 TEST_F(MessageGroupsTest, PortLinesFollowThePortTextFlags) {
   const uint8_t both = settings_offset::kUploadIsBluetooth | settings_offset::kDownloadIsBluetooth;
-  RefillFontGroups(staging_, false, both, defaults_, loader_);
-  EXPECT_EQ(Row(7, 4), "3. Bluetooth SPP");
-  EXPECT_EQ(Row(8, 5), "3. Bluetooth SPP");
-  RefillFontGroups(staging_, true, settings_offset::kDownloadIsBluetooth, defaults_, loader_);
-  EXPECT_EQ(Row(7, 3), "3. Modem    ");
-  EXPECT_EQ(Row(8, 3), "3. BT SPP   ");
+  Refill(false, both);
+  EXPECT_EQ(Row(kUploadPortGroup, 4), "3. Bluetooth SPP");
+  EXPECT_EQ(Row(kDownloadPortGroup, 5), "3. Bluetooth SPP");
+  Refill(true, settings_offset::kDownloadIsBluetooth);
+  EXPECT_EQ(Row(kUploadPortGroup, 3), "3. Modem    ");
+  EXPECT_EQ(Row(kDownloadPortGroup, 3), "3. BT SPP   ");
 
   // SetPortLines writes the design's text sets 14 and 15 directly rather than the staging table.
   // With only the upload bit set, set 15 keeps its Modem line.
   SetPortLines(design_.texts, false, settings_offset::kUploadIsBluetooth, loader_);
-  EXPECT_EQ(SlotText(TextSlot(design_, 14, 4)), "3. Bluetooth SPP");
-  EXPECT_EQ(SlotText(TextSlot(design_, 15, 5)), "3. Modem        ");
+  EXPECT_EQ(DesignLine(14, 4), "3. Bluetooth SPP");
+  EXPECT_EQ(DesignLine(15, 5), "3. Modem        ");
 }
 
 // Writing back maps group 6 row 6 to extra menu text 1 in the settings and group 14 row 2 to slot
 // 21,2. Slots that no row maps to, such as the title, keep their bytes.
 TEST_F(MessageGroupsTest, WritingTheStagingTableBackFillsTheSlots) {
-  SetSlotText(Bytes(staging_[6][6]), "7.Beeper");
-  SetSlotText(Bytes(staging_[14][2]), "Call us!    ");
+  EditRow(kSettingsGroup, 6, "7.Beeper");
+  EditRow(14, 2, "Call us!    ");
   WriteStagingToDesign(staging_, design_);
   EXPECT_EQ(SlotText(ExtraMenuText(design_.settings, 1)), "7.Beeper");
-  EXPECT_EQ(SlotText(TextSlot(design_, 21, 2)), "Call us!    ");
-  EXPECT_EQ(SlotText(TextSlot(design_, 13, 0)), "   [SETTINGS]   ");  // title untouched
+  EXPECT_EQ(DesignLine(21, 2), "Call us!    ");
+  EXPECT_EQ(DesignLine(13, 0), "   [SETTINGS]   ");  // title untouched
 }
 
 }  // namespace
